The settings window gets no keyboard shortcuts of its own, only those of the application's actions. Someone working from the keyboard cannot close it with the desktop's standard close key, usually Ctrl+W, or move between the provider tabs with the standard next and previous tab keys, usually Ctrl+Tab and Ctrl+Shift+Tab.

Make these keys work while the settings window is active. The tab keys should go round at either end and do nothing on pages other than the translation page. Holding a key down should count once. Where an application action already uses one of these keys, the action keeps it.

When make() builds the window, the only keys it attaches come from dependencies_.actions(): each returned QAction goes to window->addAction(). Those are the application's own actions, such as opening settings, quitting and the editing keys. SettingsWindow overrides the close, show, hide and change events but no key event, so Ctrl+W and Ctrl+Tab have no deliberate handling at the level of the window. A focused child widget may still react to Ctrl+Tab by itself, but that would depend on where the focus is.

The adapter is a sensible place for these keys. It already decides which shortcuts the window carries, it owns coordinator_, and it offers close() as part of the settings seam. Both operations I need therefore exist: close() for the close key, and coordinator_.setProvider() for the tabs. The coordinator's header also publishes kSettingsProviderTabs in tab order, so I do not have to repeat the list of providers here.

I could create more QAction objects and add them to the window in the same loop. I prefer QShortcut children, because window->actions() then remains exactly the list that the application supplied, and any code or test that reads that list gets what it gets today. A QShortcut whose parent is the window also disappears with it, so there is nothing to release. Its default context is the active window, which is the scope I want.

For the key sequences I use QKeySequence::keyBindings() with Close, NextChild and PreviousChild instead of writing Ctrl+W and Ctrl+Tab by hand. The desktop's conventions then decide, and a platform that has more than one binding for an operation gets all of them. I leave Escape out on purpose. The settings pages probably contain text fields, and closing the window on Escape could throw away something half typed.

A clash with the application's actions needs care. When two shortcuts in one active window share a key sequence, Qt treats the key as ambiguous and does not emit activated for either of them. Suppose dependencies_.actions() returns an action with Ctrl+W. Today that action is the only holder of the key and it fires. If I bound Ctrl+W blindly, the action would stop working. So bindKeys() asks isTakenByAction() for each sequence and skips one that an action already has. This is also why the binding has to come after the addAction() loop: before it, the window has no application actions to compare with.

The tab keys make sense only where the tabs are, which is SettingsPage::translation, so the handler returns early when coordinator_.page() is anything else. Without that check, Ctrl+Tab on another page would silently change which provider the translation page shows next. I check the page when the key is pressed rather than enabling and disabling shortcuts on page changes, because the coordinator already holds the answer and no further subscription is needed.

The step itself is index arithmetic. Take the translation page with ProviderKind::chatGPT shown and Ctrl+Tab pressed. Under the present code make() has bound nothing to that key. Under the new code the index is 0 and the offset is 1, so (0 + 1) % 2 gives 1, which is ProviderKind::openRouter. A second press computes (1 + 1) % 2, which is 0, and returns to chatGPT. Going backwards uses an offset of tabs.size() - 1, which avoids subtracting from an unsigned zero.

With two tabs, that backward offset is also 1, so both directions currently lead to the same tab. I still keep them as separate TabStep values, because the result follows the array and becomes different as soon as a third tab exists. A provider kind without a tab is possible in principle, since the coordinator's header mentions a provider that is only restored at launch. In that case std::find reaches the end, and providerTabBeside() answers with the first tab instead of computing from an index that is out of range.

Auto-repeat is worth switching off. A QShortcut repeats by default, so holding Ctrl+Tab would flip between the two providers many times a second. Only the visible provider's usage and catalogue are polled, so each flip could also start work for a provider that the user is merely passing. setAutoRepeat(false) makes a held key count once, and for the close key it costs nothing.

The lifetime of the window on the close path deserves a check, because the window now starts to close from inside a shortcut's event. close() probably just forwards to the widget's own close(), whose onClose callback is bound to windowClosed(). That function uses deleteLater() and does not delete at once, so the QShortcut that is still emitting survives until the loop turns. The existing comment there mentions only the window's close event, so I extend it: whoever later considers an immediate delete should know about both events. destroyWindow() would be the wrong call for this key, since it deletes immediately.

The handlers capture this, exactly as the onClose and onVisibilityChange callbacks beside them do, so they introduce no new kind of dependency. A window that has been closed but not yet deleted is hidden and cannot be the active window, so its shortcuts do not fire in that interval. The next show makes a new window through make(), which binds the keys again.

A test should show the translation page, send the next-tab key and expect coordinator().provider() to change, then send it again and expect the first provider back. On another page the provider must stay the same. The close key must leave window() null and isOpen() false. One more case should supply an action with the close sequence and check that the action triggers while the window stays open. Such tests should take their sequences from QKeySequence::keyBindings(), because the bindings depend on the platform theme, and they need the window to be active before a key is sent.

@@ -3,9 +3,18 @@
  * set the coordinator's state, then go through present(), which makes the window if needed,
  * replaces the opening notice and brings the window up. Closing comes back through the window's
  * onClose to windowClosed(), while destroyWindow() deletes at once. Everything here that touches
- * the window first allows for there being none.
+ * the window first allows for there being none. The window's own keys, which close it and step
+ * through the provider tabs, are bound here too, next to the application's actions.
  */
 #include "app/settings_window_adapter.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "settings/defaults_notice.h"
 #include "settings/desktop_accessibility.h"
@@ -14,6 +23,45 @@
 #include "widgets/desktop_settings.h"
 
 namespace glossweave {
+
+namespace {
+
+enum class TabStep { next, previous };
+
+// The provider tab beside `shown`, going round at either end; the first tab when `shown` has none.
+ProviderKind providerTabBeside(ProviderKind shown, TabStep step) {
+  const auto& tabs = kSettingsProviderTabs;
+  const auto found = std::find(tabs.begin(), tabs.end(), shown);
+  if (found == tabs.end()) return tabs.front();
+  const auto index = static_cast<std::size_t>(found - tabs.begin());
+  const std::size_t offset = step == TabStep::next ? 1 : tabs.size() - 1;
+  return tabs[(index + offset) % tabs.size()];
+}
+
+// Whether one of the window's actions already has this key sequence.
+bool isTakenByAction(const QWidget& window, const QKeySequence& keys) {
+  const QList<QAction*> actions = window.actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&keys](const QAction* action) { return action->shortcuts().contains(keys); });
+}
+
+// Runs `activate` on the desktop's key sequences for `standardKey` while the window is active. A
+// sequence that an action of the window has is left to the action: Qt would find the key ambiguous
+// and activate neither. The shortcuts are children of the window and not actions, so that
+// window.actions() stays the application's list.
+void bindKeys(QWidget& window, QKeySequence::StandardKey standardKey,
+              const std::function<void()>& activate) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+  for (const QKeySequence& keys : bindings) {
+    if (isTakenByAction(window, keys)) continue;
+    auto* shortcut = new QShortcut(keys, &window);
+    // A key held down counts once, so that it does not race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, activate);
+  }
+}
+
+}  // namespace
 
 // coordinator_ is built from dependencies_, not from the moved-from parameter, so dependencies_
 // must stay declared before it in the class.
@@ -56,7 +104,8 @@
 
 // Needs dependencies_.language to be set, as it is dereferenced unchecked. The updater and
 // providers are passed as they are at this moment, so later changes to those members do not reach
-// an existing window.
+// an existing window. The window's own keys are bound after the application's actions are added,
+// because bindKeys() leaves out the keys those actions have.
 void QtSettingsWindow::make() {
   SettingsActions actions;
   actions.openURL = [this](std::string url) {
@@ -71,6 +120,14 @@
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   if (dependencies_.actions)
     for (QAction* action : dependencies_.actions()) window->addAction(action);
+  // The tabs are on the translation page alone; elsewhere the tab keys do nothing.
+  const auto stepProvider = [this](TabStep step) {
+    if (coordinator_.page() != SettingsPage::translation) return;
+    coordinator_.setProvider(providerTabBeside(coordinator_.provider(), step));
+  };
+  bindKeys(*window, QKeySequence::Close, [this] { close(); });
+  bindKeys(*window, QKeySequence::NextChild, [stepProvider] { stepProvider(TabStep::next); });
+  bindKeys(*window, QKeySequence::PreviousChild, [stepProvider] { stepProvider(TabStep::previous); });
   window->onClose = [this] { windowClosed(); };
   window->onVisibilityChange = [this](bool visible) { coordinator_.windowVisibilityChanged(visible); };
   window->onActivated = [this] {
@@ -136,7 +193,8 @@
 
 void QtSettingsWindow::windowClosed() {
   coordinator_.markClosed();
-  // The window is inside its own close event: it goes on the next turn of the loop.
+  // The window is inside its own close event, and after a close key also inside the event of one of
+  // its shortcuts: it goes on the next turn of the loop.
   if (window_) window_->deleteLater();
   // Cleared now although the widget lives until the loop turns: a show() in between then makes a
   // fresh window instead of reusing one about to be deleted.
